The meter's geometry tests lean almost entirely on one dial, 0 to 20 V, so a fault that shows only on another scale could pass. Cover the 0 to 2000 mA dial, a scale that starts below zero, labels with decimals and the default settings, including where the needle stands and what the value text says. Check the needle's tip, tail and shadow on both sides of the dial. The control tests should also show that an earlier needle leaves no trace, that changed settings reach the picture after `Reconstruct`, and that the rendered needle lies where the geometry puts it.

The geometry tests here build their layouts from `VoltageMeter()`, and the needle test opens with `MeterSettings s = VoltageMeter()` and a 210 by 210 layout. The comment below that spells out the formula as 210 - 240 × value / 20. That formula is right for this dial, but it has already dropped a term. The lower end of the scale is 0, so subtracting it changes nothing, and a test on this dial cannot tell whether the code subtracts it.

That is the gap I care about most. Suppose `ComputeNeedle` divided the value by the range and forgot `minValue`. On 0 to 20 V, the value 5 would still give 150 degrees and every check on that dial would hold. On a scale from -10 to 10 V, the same value 5 belongs at 210 - 240 × 15 / 20 = 30 degrees, while the faulty formula would again give 150. Only a scale with a non-zero lower end separates the two.

So I want a third set of settings beside the voltage and current ones. `ZeroCentredMeter` takes the voltage dial and changes only `minValue` and `maxValue`, to -10 and 10. This matches the way `CurrentMeter` is derived from `VoltageMeter`, and it keeps the angles easy to work out by hand: -10 stands at 210, 0 at 90 and 10 at -30.

The ticks and labels need the same treatment. I put the shared rules into a helper, `ExpectScale`, which takes the settings and the expected label texts. It derives the sweep from `startAngle` and `endAngle`, expects one tick more than `majorTicks` times `minorTicks`, and requires each label to share the angle of its major tick. The alternative is to copy the detailed nine-tick test for each dial, but then the rules would be buried under repeated numbers.

A helper that computes its expectations can repeat the mistake it is meant to catch. I limit that risk by leaving the label texts to the caller as literals: 0 to 2000 in steps of 500 for the current dial, -10 to 10 in steps of 5 for the centred one. The existing literal checks on the voltage dial, such as its value box, also stay as they are.

Two more scales are worth including because they exercise other settings. With `maxValue` 5 and `scaleDecimals` 2, the labels must read 0.00, 1.25, 2.50, 3.75 and 5.00, so a label writer that ignores the decimals would be caught. The default `MeterSettings` have ten divisions of five parts from 225 to -45 degrees, which gives a sweep of 270 and 51 ticks. That is a different start, end and count from the other dials.

For the current dial I also compare its ticks with those of the voltage dial, point by point. The two differ only in range, value decimals and units, so the tick positions should be identical, and so should the alignment of the labels. I do not compare where the label texts are placed, since that probably depends on font measurements and says nothing about the scale.

The needle table then runs over several settings and checks the angle and the text together. On the current dial, 868.4 gives 210 - 240 × 868.4 / 2000 = 105.792 degrees and the text 868.4mA. The value 2400 holds the needle at -30 while the text still reads 2400.0mA. On the centred dial, -25 stops at 210 and the text reads -25.00V. I compare the angles with a tolerance of 1e-9, because the order of the floating-point operations is not something a test should fix.

The needle's shape deserves a check away from the vertical. The present test ends by setting the value to 5 and checking only the flag `shadowOnBase1`. A sine or cosine with the wrong sign could misplace the tip on a slanted needle. I therefore check the tip and tail at 210, 150, 30 and -30 degrees, using a radius of 85.5 for the tip and 15 for the tail. The header describes the flag as meaning that the needle points left of up, so it is true for the first two angles and false for the last two.

The points are whole pixels, and how they are rounded is an implementation detail. A tolerance of 1.5 pixels per coordinate leaves room for it and still catches a mirrored or inverted needle: the horizontal offset of the tip at 30 degrees is about 74 pixels, so a mirrored tip would miss by far more than the tolerance.

The clip polygon is currently checked only by its size, 9. The header says that it holds the outer ends of the ticks in order, and a polygon with nine wrong or shuffled points would pass the size check. Comparing each point with `l.ticks[k].outer` pins the actual meaning. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector.

On the control side, the cached-dial test shows that two values give different pictures without a second build. It does not show that the second picture is free of the first needle. If the needle were drawn into the cached picture itself, the pictures would still differ and the count would still be 1. Setting 10.0007 again and requiring the first picture back rules that out, because any leftover from 17.5 would make the images unequal.

The same test covers a rebuild after a resize but not one after changed settings, which is what `Reconstruct` is for. A separate test keeps its build counts independent of that one. It shows 5 V on the 0 to 20 dial, switches to the centred dial, and returns to the first. The counts go 1, 2, 3, the middle picture differs, and the last equals the first. I call `SetValue` after each `Reconstruct` because the assignment of the settings also overwrites `value`. It checks `HasCachedDial` too, since `Reconstruct` must drop the old dial at once.

Finally, the rendering test accepts a single strongly red pixel anywhere in the picture, so a needle painted at the wrong angle passes. I add a check for red close to a point a quarter of the way from the centre to the tip that `ComputeNeedle` gives. Nearer the tip the needle is thinner, and for 2400 mA it probably runs across the value text, so the quarter point is the safer place to look. The `RedNear` helper searches three pixels each way, which tolerates an outline or a shadow edge along the needle. The existing scan for red and blue stays unchanged.

@@ -1,10 +1,13 @@
-// The meter's dial as numbers (ticks, labels, the needle and where it stops) and the control's
-// cached dial; the voltage and current meters are rendered to PNG for a person to look at.
+// The meter's dial as numbers (ticks, labels, the needle and where it stops), on the voltage dial
+// and on other scales, and the control's cached dial; the voltage and current meters are rendered
+// to PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dravik/meter_control.h"
 #include "tests/support/test_support.h"
@@ -40,10 +43,50 @@
   return s;
 }
 
+// The voltage dial with its scale moved to -10 to 10 V: zero stands at the top, and the lower end
+// of the scale is not 0.
+MeterSettings ZeroCentredMeter() {
+  MeterSettings s = VoltageMeter();
+  s.minValue = -10;
+  s.maxValue = 10;
+  return s;
+}
+
 // Straight-line distance from the dial's centre, used to check tick ends within the rounding to
 // whole-pixel points.
 double Distance(Point a, int cx, int cy) {
   return std::hypot(a.x - cx, a.y - cy);
+}
+
+// Checks that the ticks divide the sweep evenly and that each major tick carries the next of
+// `texts` as its label.
+void ExpectScale(const MeterSettings& s, const std::vector<std::wstring>& texts) {
+  const MeterLayout l = ComputeMeterLayout(s, 210, 210);
+  const double sweep = s.startAngle - (s.endAngle - 360);
+  EXPECT_DOUBLE_EQ(l.sweep, sweep);
+  const std::size_t minor = static_cast<std::size_t>(s.minorTicks);
+  const std::size_t intervals = static_cast<std::size_t>(s.majorTicks) * minor;
+  ASSERT_EQ(l.ticks.size(), intervals + 1);
+  for (std::size_t k = 0; k <= intervals; ++k) {
+    EXPECT_NEAR(l.ticks[k].angle, s.startAngle - sweep * k / intervals, 1e-9) << k;
+    EXPECT_EQ(l.ticks[k].major, k % minor == 0) << k;
+  }
+  ASSERT_EQ(l.labels.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(l.labels[k].text, texts[k]);
+    EXPECT_NEAR(l.labels[k].angle, l.ticks[k * minor].angle, 1e-9) << k;
+  }
+}
+
+// Whether a strongly red pixel lies within 3 pixels of `at`, across and down.
+bool RedNear(const QImage& picture, Point at) {
+  for (int y = at.y - 3; y <= at.y + 3; ++y)
+    for (int x = at.x - 3; x <= at.x + 3; ++x) {
+      if (!picture.valid(x, y)) continue;
+      const QColor p = picture.pixelColor(x, y);
+      if (p.red() > 200 && p.green() < 60 && p.blue() < 60) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
     // allows for rounding to integer points.
     EXPECT_NEAR(Distance(l.ticks[k].inner, l.cx, l.cy), k % 2 == 0 ? 72 : 76, 0.8);
   }
-  EXPECT_EQ(l.clip.size(), 9u);
+  // The needle's clip runs through the outer ends of the ticks, in their order.
+  ASSERT_EQ(l.clip.size(), 9u);
+  for (std::size_t k = 0; k < l.clip.size(); ++k) EXPECT_EQ(l.clip[k], l.ticks[k].outer) << k;
   // One label per major tick, 20 / 4 = 5 apart, and the alignment follows the angle: left side at
   // 210 and 150, top centre at 90, and the right side mirrored at 30 and -30.
   struct Label {
@@ -93,6 +138,53 @@
   EXPECT_EQ(l.valueBox, (Rect{60, 132, 150, 159}));
 }
 
+TEST(MeterGeometry, OtherScalesDivideTheirOwnSweepAndRange) {
+  ExpectScale(CurrentMeter(), {L"0", L"500", L"1000", L"1500", L"2000"});
+  ExpectScale(ZeroCentredMeter(), {L"-10", L"-5", L"0", L"5", L"10"});
+  MeterSettings fine = VoltageMeter();
+  fine.maxValue = 5;
+  fine.scaleDecimals = 2;
+  ExpectScale(fine, {L"0.00", L"1.25", L"2.50", L"3.75", L"5.00"});
+  // The default settings: ten divisions of five parts, from 225 degrees down to -45.
+  ExpectScale(MeterSettings(),
+              {L"0", L"10", L"20", L"30", L"40", L"50", L"60", L"70", L"80", L"90", L"100"});
+
+  // The range does not move the ticks: the current dial has those of the voltage dial.
+  const MeterLayout volts = ComputeMeterLayout(VoltageMeter(), 210, 210);
+  const MeterLayout amps = ComputeMeterLayout(CurrentMeter(), 210, 210);
+  ASSERT_EQ(amps.ticks.size(), volts.ticks.size());
+  for (std::size_t k = 0; k < volts.ticks.size(); ++k) {
+    EXPECT_EQ(amps.ticks[k].outer, volts.ticks[k].outer) << k;
+    EXPECT_EQ(amps.ticks[k].inner, volts.ticks[k].inner) << k;
+  }
+  ASSERT_EQ(amps.labels.size(), volts.labels.size());
+  for (std::size_t k = 0; k < volts.labels.size(); ++k)
+    EXPECT_EQ(amps.labels[k].align, volts.labels[k].align) << k;
+}
+
+TEST(MeterGeometry, TheNeedleAndTheTextFollowTheValueOnOtherScales) {
+  // The angle counts from the lower end of the scale, which on the centred dial is -10.
+  struct Case {
+    MeterSettings settings;
+    double value;
+    double angle;
+    const wchar_t* text;
+  } const cases[] = {{CurrentMeter(), 868.4, 105.792, L"868.4mA"},
+                     {CurrentMeter(), 2400, -30, L"2400.0mA"},
+                     {ZeroCentredMeter(), -10, 210, L"-10.00V"},
+                     {ZeroCentredMeter(), 0, 90, L"0.00V"},
+                     {ZeroCentredMeter(), 5, 30, L"5.00V"},
+                     {ZeroCentredMeter(), -25, 210, L"-25.00V"},
+                     {ZeroCentredMeter(), 40, -30, L"40.00V"},
+                     {MeterSettings(), 50, 90, L"50.0Volts"}};
+  for (const Case& c : cases) {
+    MeterSettings s = c.settings;
+    s.value = c.value;
+    EXPECT_NEAR(ComputeNeedle(s, ComputeMeterLayout(s, 210, 210)).angle, c.angle, 1e-9) << c.value;
+    EXPECT_EQ(MeterValueText(s), c.text);
+  }
+}
+
 TEST(MeterGeometry, TheNeedleFollowsTheValueAndStopsAtTheEndsOfTheScale) {
   MeterSettings s = VoltageMeter();
   const MeterLayout l = ComputeMeterLayout(s, 210, 210);
@@ -124,6 +216,29 @@
   EXPECT_FALSE(up.shadowOnBase1);
   s.value = 5;
   EXPECT_TRUE(ComputeNeedle(s, l).shadowOnBase1);
+}
+
+TEST(MeterGeometry, TheNeedleKeepsItsTipTailAndShadowOnBothSidesOfTheDial) {
+  MeterSettings s = VoltageMeter();
+  const MeterLayout l = ComputeMeterLayout(s, 210, 210);
+  // Left of up the shadow runs by base 1, right of up by base 2.
+  struct Case {
+    double value;
+    double angle;
+    bool shadowOnBase1;
+  } const cases[] = {{0, 210, true}, {5, 150, true}, {15, 30, false}, {20, -30, false}};
+  for (const Case& c : cases) {
+    s.value = c.value;
+    const MeterNeedle n = ComputeNeedle(s, l);
+    const double radians = c.angle * std::acos(-1.0) / 180;
+    // The tip lies 85.5 from the centre and the tail 15 the other way, with y growing downwards;
+    // 1.5 allows for the rounding to whole pixels.
+    EXPECT_NEAR(n.tip.x, l.cx + 85.5 * std::cos(radians), 1.5) << c.value;
+    EXPECT_NEAR(n.tip.y, l.cy - 85.5 * std::sin(radians), 1.5) << c.value;
+    EXPECT_NEAR(n.tail.x, l.cx - 15 * std::cos(radians), 1.5) << c.value;
+    EXPECT_NEAR(n.tail.y, l.cy + 15 * std::sin(radians), 1.5) << c.value;
+    EXPECT_EQ(n.shadowOnBase1, c.shadowOnBase1) << c.value;
+  }
 }
 
 TEST(MeterGeometry, DegenerateSettingsGiveAPlainDialNotADivisionByZero) {
@@ -165,6 +280,10 @@
   // drawn over the cached dial.
   EXPECT_EQ(meter.DialBuilds(), 1);
   EXPECT_NE(first, second);
+  // Back at the first value the first picture returns: no needle was left in the cached dial.
+  meter.SetValue(10.0007);
+  EXPECT_EQ(meter.Picture().copy(), first);
+  meter.SetValue(17.5);
   meter.SetValue(17.5);  // the same value still repaints, from the cached dial
   meter.Picture();
   EXPECT_EQ(meter.DialBuilds(), 1);
@@ -172,6 +291,31 @@
   meter.Widget()->resize(160, 200);
   EXPECT_EQ(meter.Picture().size(), QSize(160, 200));
   EXPECT_EQ(meter.DialBuilds(), 2);
+}
+
+TEST(MeterControl, ChangedSettingsReachThePictureAfterReconstruct) {
+  CMeter meter(nullptr);
+  EXPECT_FALSE(meter.HasCachedDial());
+  meter.Widget()->resize(210, 210);
+  meter.Widget()->show();
+  // Assigning the settings also assigns their value, so 5 is set again after each change.
+  const auto show = [&meter](const MeterSettings& settings) {
+    static_cast<MeterSettings&>(meter) = settings;
+    meter.Reconstruct();
+    EXPECT_FALSE(meter.HasCachedDial());
+    meter.SetValue(5);
+    const QImage picture = meter.Picture().copy();
+    EXPECT_TRUE(meter.HasCachedDial());
+    return picture;
+  };
+  const QImage volts = show(VoltageMeter());
+  EXPECT_EQ(meter.DialBuilds(), 1);
+  // The same 5 V stands elsewhere on the centred dial, under other labels.
+  EXPECT_NE(show(ZeroCentredMeter()), volts);
+  EXPECT_EQ(meter.DialBuilds(), 2);
+  // The first settings bring the first picture back, from a dial built a third time.
+  EXPECT_EQ(show(VoltageMeter()), volts);
+  EXPECT_EQ(meter.DialBuilds(), 3);
 }
 
 TEST(MeterControl, TheTwoMetersOfDravikRenderForALook) {
@@ -205,5 +349,12 @@
       }
     EXPECT_TRUE(red) << c.name;
     EXPECT_TRUE(blue) << c.name;
-  }
-}
+    // The red lies where the geometry puts the needle: a quarter of the way from the centre to its
+    // tip, clear of the hub and above the value text.
+    MeterSettings s = c.settings;
+    s.value = c.value;
+    const MeterLayout l = ComputeMeterLayout(s, 220, 220);
+    const Point tip = ComputeNeedle(s, l).tip;
+    EXPECT_TRUE(RedNear(picture, Point{l.cx + (tip.x - l.cx) / 4, l.cy + (tip.y - l.cy) / 4})) << c.name;
+  }
+}
